The picture tests promise that a pixmap holds the chosen picture's pixels, but they look only at the top left one, and the pictures they expect are square and opaque. A width swapped with the height, a misplaced row or premultiplied colour read as plain colour would go unnoticed. `ImageOf` has no test of its own.

Please have the tests compare every pixel of the pixmaps at 100 %, 150 % and 200 %, also for a picture that is wider than high and partly translucent. Check too that `ImageOf` keeps such pixels and does not copy them. The existing checks stay.

The comment above `suitingPixmap()` says that the pixmap holds the chosen picture's pixels and shows at the picture's size. The size is checked properly, in device pixels and in device independent ones. The pixels are not: the only statement about them is `pixmap.toImage().pixelColor(0, 0)`, which reads one pixel out of four at 100 % and one out of sixteen at 150 % and 200 %.

The expected values weaken the test further. The rows want `QSize(2, 2)` in red and `QSize(4, 4)` in blue, so both pictures are square and their top left pixels are opaque. If the code exchanged width and height, the size would still match. The pictures are probably of one colour throughout, in which case even a comparison of every pixel would not notice rows in the wrong order.

Opaque colours also hide the pixel format. `CompiledPicture` is documented as premultiplied ARGB, and with an alpha of 255 the premultiplied and the plain form of a colour are the same number. An image built in the plain ARGB format would therefore show exactly the red and the blue that these rows expect, while the soft edges of real pictures would come out too dark.

`ImageOf` is the function where such mistakes would be made, because it turns the raw pointer, the width and the height into a `QImage`. `SuitingPixmap` probably goes through it, so it is exercised at best indirectly. Its header also promises that the pixels are not copied, and a pixmap cannot show whether that holds.

So I need two things: a picture whose pixels can be told apart, and a comparison that covers the whole picture. For the first I add a fixture, `MixedPixels`, that is 3 by 2 pixels at ratio 1 and 6 by 4 at ratio 2. The small picture holds red, green and blue in its first row, then a half transparent red, white and a fully transparent pixel. The large one is white with an opacity that rises by 10 from pixel to pixel, which gives 24 different values from 0 to 230.

Those values have to be valid premultiplied colours, since nothing sensible can be expected of others. In the large picture each pixel is its index times `0x0a0a0a0a`, so all four bytes are equal and no colour byte exceeds the alpha. The half transparent red is `0x80800000`, where the red byte equals the alpha byte. Both therefore stand for a full colour at reduced opacity.

For the second I write a helper, `FirstDifference`, that compares an image with a `CompiledPicture`. It returns an empty string when they agree, "another size" when the sizes differ, and otherwise names the two values and the position. I could build an expected `QImage` and compare the two images instead, but the obvious way to build it is `ImageOf`, and then a mistake there would be on both sides. Reading the expected values straight from `picture.pixels` keeps the check independent, and a failure says where to look.

The helper has to cope with the format of the image it gets. A pixmap without translucent pixels may come back from `toImage()` in a format without alpha, so I convert to `Format_ARGB32_Premultiplied` before comparing. For an opaque image that conversion only makes the alpha 255, and for an image already in that format it changes nothing. The size is compared first, so that the loops never read past the end of a smaller image.

Take the half transparent red at x 0, y 1 of the small picture. Read correctly, `pixelColor` gives red 255 with alpha 128. If the pixels were taken for plain ARGB, it would give red 128 with alpha 128, and the conversion would turn the value into `80400000`. `FirstDifference` would then return "80400000 instead of 80800000 at 0, 1". The present rows cannot expose this, because opaque red is `0xffff0000` in either format.

At 150 % the present test asks for 4 by 4 pixels and a blue top left pixel, and it is satisfied with that. With the new checks the same row also compares all sixteen pixels with the picture for ratio 2. It then takes the mixed picture at the same screen ratio, expects it to show at 3 by 2, and compares its 24 pixels. A swap of width and height would yield 4 by 6 pixels, and the shown size would report it before the helper is reached.

To compare with the right picture, `suitingPixmap()` has to know which one should be chosen. I add a `chosen` column, with 0 at 100 % and 1 at 150 % and 200 %. Deriving the index from the size of the pixmap would make the check follow the result instead of stating what is wanted. Both fixtures list ratio 1 before ratio 2, so one index serves both, and I need no second data table.

The `ImageOf` test runs over three single pixels: the end of the first row and the translucent start of the second row at ratio 1, and the start of the second row at ratio 2. The last is pixel 6 of the large picture, so its alpha is 60 and its colour is white. These expectations are written as literal colours, which guards against a mistake in `FirstDifference` itself. Each row also runs the full comparison and requires `constBits()` to equal `picture.pixels`, which pins the promise that nothing is copied. I use `constBits()` because `bits()` on a mutable image could detach and make a copy of its own.

I keep every existing check, including the one on the top left pixel, because it states the expected colour directly. I leave the ratio set by `ImageOf` unchecked, since its header says nothing about it, whereas `SuitingPixmap` does promise one and the device independent size covers that. The tests use only what `Picture.h` already declares, so the program itself does not change. The file now names `QImage` directly, and I include its header for that.

@@ -3,6 +3,7 @@
 #include "ui/Picture.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -28,6 +29,50 @@
     };
 };
 
+// Three pixels by two at ratio 1, six by four at ratio 2. No two pixels of a
+// ratio are alike, and some are translucent, their colours premultiplied.
+struct MixedPixels
+{
+    MixedPixels()
+    {
+        // White, more opaque from each pixel to the next.
+        for (std::size_t i = 0; i < large.size(); ++i)
+            large[i] = quint32(i) * 0x0a0a0a0au;
+    }
+
+    std::array<quint32, 6> small{
+        0xffff0000u, 0xff00ff00u, 0xff0000ffu, // red, green, blue
+        0x80800000u, 0xffffffffu, 0x00000000u, // half transparent red, white, nothing
+    };
+    std::array<quint32, 24> large{};
+    CompiledPicture pictures[2] = {
+        {1, 3, 2, reinterpret_cast<const unsigned char *>(small.data())},
+        {2, 6, 4, reinterpret_cast<const unsigned char *>(large.data())},
+    };
+};
+
+// Where the image first differs from the picture, and how; empty if it has
+// the very same pixels.
+QString FirstDifference(const QImage &image, const CompiledPicture &picture)
+{
+    if (image.size() != QSize(picture.width, picture.height))
+        return QStringLiteral("another size");
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *expected = reinterpret_cast<const quint32 *>(picture.pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(shown.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x, ++expected) {
+            if (row[x] != *expected)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(row[x], 8, 16, QLatin1Char('0'))
+                    .arg(*expected, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The pictures made for each display scaling, and the one a label shows.
@@ -36,12 +81,40 @@
     Q_OBJECT
 
 private slots:
+    void imageOf_data();
+    void imageOf();
     void suitingRatio_data();
     void suitingRatio();
     void suitingPixmap_data();
     void suitingPixmap();
     void windowPicturesSuitTheScreen();
 };
+
+void TestPictures::imageOf_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("color");
+
+    QTest::addRow("ratio 1, end of a row") << 0 << QPoint(2, 0) << QColor(Qt::blue);
+    QTest::addRow("ratio 1, translucent") << 0 << QPoint(0, 1) << QColor(255, 0, 0, 128);
+    QTest::addRow("ratio 2, translucent") << 1 << QPoint(0, 1) << QColor(255, 255, 255, 60);
+}
+
+// The image has each of the picture's pixels in its place, and reads them
+// where they are rather than from a copy.
+void TestPictures::imageOf()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, color);
+    const MixedPixels mixed;
+    const CompiledPicture &picture = mixed.pictures[index];
+    const QImage image = ImageOf(picture);
+    QCOMPARE(FirstDifference(image, picture), QString());
+    QCOMPARE(image.pixelColor(at), color);
+    QVERIFY(image.constBits() == picture.pixels);
+}
 
 void TestPictures::suitingRatio_data()
 {
@@ -76,10 +149,11 @@
     QTest::addColumn<double>("screen");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QColor>("color");
-
-    QTest::addRow("100 %%") << 1.0 << QSize(2, 2) << QColor(Qt::red);
-    QTest::addRow("150 %%") << 1.5 << QSize(4, 4) << QColor(Qt::blue);
-    QTest::addRow("200 %%") << 2.0 << QSize(4, 4) << QColor(Qt::blue);
+    QTest::addColumn<int>("chosen");
+
+    QTest::addRow("100 %%") << 1.0 << QSize(2, 2) << QColor(Qt::red) << 0;
+    QTest::addRow("150 %%") << 1.5 << QSize(4, 4) << QColor(Qt::blue) << 1;
+    QTest::addRow("200 %%") << 2.0 << QSize(4, 4) << QColor(Qt::blue) << 1;
 }
 
 // The pixmap holds the chosen picture's pixels and shows at the picture's
@@ -89,11 +163,18 @@
     QFETCH(double, screen);
     QFETCH(QSize, pixels);
     QFETCH(QColor, color);
+    QFETCH(int, chosen);
     const TwoRatios two;
     const QPixmap pixmap = SuitingPixmap(two.pictures, screen);
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(2, 2));
     QCOMPARE(pixmap.toImage().pixelColor(0, 0), color);
+    QCOMPARE(FirstDifference(pixmap.toImage(), two.pictures[chosen]), QString());
+
+    const MixedPixels mixed;
+    const QPixmap mixedPixmap = SuitingPixmap(mixed.pictures, screen);
+    QCOMPARE(mixedPixmap.deviceIndependentSize(), QSizeF(3, 2));
+    QCOMPARE(FirstDifference(mixedPixmap.toImage(), mixed.pictures[chosen]), QString());
 }
 
 // The window's pictures and the about box's logo have as many pixels as the
